The area filter of the weekly summary picks either every area of a host or a single one named in full. Someone who wants to follow a family of related areas has to look at them one at a time and add up the weeks by hand. Let the filter's area also be a pattern, in which `*` stands for any run of characters, including none, and `?` for exactly one character. The sum must cover just the areas that match. Names without these characters keep working as they do now; a name that contains one is read as a pattern from now on.

SummarizeWeeks copies the caller's filter into picked, sets the host and passes picked to reader.Areas. The area field goes along untouched, so what it can express is whatever the reader makes of it. The reader's contract speaks of an area key, the file name in capitals, and of an absent field picking everything. I infer that it probably compares the key for equality, which leaves the user a choice between one area and all of them.

Take a host with the keys GAMES, GAMES_OLD and COOKING. With the area GAME* the present lines ask the reader for an area of exactly that name, which probably yields no names. The index then stays empty, every daily count fails the found == index.end() test, and the sum stays at zero. The user sees an empty summary although two areas obviously fit. With the new lines GAMES and GAMES_OLD each get a series, COOKING is skipped, and the sum contains the posts of those two.

The sum is the real reason to do this here and not leave it to whoever displays the result. A caller could ask for all areas and hide the ones it does not want, but the sum would still include them. The counts loop already has the right rule: a count whose area is not in index is left out of the sum too. If the pattern decides which names enter index, that rule produces a correct sum without a second check.

The reader could also do the matching in its query, but that would change what the area field means for every other user of the reader. I prefer to keep the meaning local to the weekly summary. When the area contains `*` or `?`, I clear picked.area so that the reader returns the areas the rest of the filter picks, and I test each name.area against the pattern before it gets a place in index. The network in the filter still applies to the names, because only the area field is cleared.

The cost is that reader.Counts now returns the counts of all the host's areas within the window when a pattern is given, and most of them may be discarded. That is the same amount of reading as a summary without an area filter, so it is no new worst case. Asking once per matching area would read less for a narrow pattern, but it would turn one query into many for a broad one. For a plain name nothing is cleared, and the reader gets the same filter as today.

The matcher remembers the latest star and the position in the key from which the rest of the pattern was last tried. On a mismatch it goes back to that star and lets it take one more character. This matters for repeated letters: for the pattern A*AB and the key AAAB, the first attempt after the star matches the second A and then fails on the third A against B. The next attempt starts one character later and succeeds. Only the latest star has to be remembered, since giving an earlier star more characters cannot help once a later one has been reached. That avoids recursion.

The keys are text in UTF-8, so a question mark must not stand for a single byte. For the key ÄPFEL the pattern ?PFEL should match, although Ä takes two bytes. A small helper therefore steps over the continuation bytes, and the star uses the same helper, so that it never resumes in the middle of a character. Literal characters can still be compared byte by byte, because equal text has equal bytes.

A few edge cases follow from the matching. A star can match nothing, so GAMES* includes GAMES itself, and stars left at the end of the pattern do not prevent a match. A lone star picks every area. The pattern is compared as given, which suits a filter whose area is already in capitals. A file name that really contains `*` or `?` is now read as a pattern; it still matches itself, but other areas may match as well. I accept that, since such names should be rare and an escape syntax would be more than this needs.

The program's main hands options.filter straight to SummarizeWeeks, so a pattern should reach it unchanged. It still has to be checked that the option parsing does not reject these two characters, and whether other output uses the same filter, because there a pattern would probably still be taken as an exact name.

A test should store the three areas above with different counts and pin down that GAME* returns two series and a sum equal to their weeks added together, without the posts of COOKING. GAME? should return only GAMES, and the plain name GAMES should give the same result as before. I would also cover A*AB against AAAB, a question mark against a two-byte character, and a pattern that matches no area, which should give no series and a sum of zeros.

@@ -3,11 +3,15 @@
  * last day, sizes the window, sets up a zero-filled series per area and adds each count to its
  * area and to the sum. Finish needs the filled weeks, and the sort comes last because it ranks by
  * the totals Finish sets.
+ *
+ * An area in the filter that contains `*` or `?` is a pattern. The reader only knows whole keys, so
+ * SummarizeWeeks matches the pattern against the area keys itself.
  */
 #include "history/weekly_summary.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "history/history_records.hpp"
 #include "history/iso_day.hpp"
@@ -24,6 +28,48 @@
     series.total += posts;
   series.slope = WeeklySlope(series.weeks);
   series.trend = ClassifyTrend(series.weeks);
+}
+
+bool IsAreaPattern(std::string_view area) {
+  return area.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position after the UTF-8 character at `at`, which must lie inside the text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    ++at;
+  return at;
+}
+
+// Whether the pattern covers the whole key: `*` stands for any run of characters, also an empty
+// one, and `?` for exactly one character.
+bool MatchesPattern(std::string_view pattern, std::string_view key) {
+  std::size_t p = 0;
+  std::size_t k = 0;
+  // The latest star, and the place in the key from which the rest of the pattern was last tried.
+  std::optional<std::size_t> star;
+  std::size_t resume = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      k = NextCharacter(key, k);
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star) {
+      // Let the star take one more character: A*AB finds AAAB only on the second try.
+      p = *star + 1;
+      resume = NextCharacter(key, resume);
+      k = resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Whole weeks back from the last day, no further than `from` reaches (a first week
@@ -84,8 +130,14 @@
 
   HistoryFilter picked = filter;
   picked.host = *host;
+  // For a pattern the reader is asked for all areas, and only the matching ones get a series.
+  const bool by_pattern = filter.area && IsAreaPattern(*filter.area);
+  if (by_pattern)
+    picked.area.reset();
   std::map<std::string, std::size_t> index;
   for (const HistoryAreaName& name : reader.Areas(picked)) {
+    if (by_pattern && !MatchesPattern(*filter.area, name.area))
+      continue;
     // Maps an area's key to its position in summary.areas, so that vector must keep its order
     // until the counts are added.
     index[name.area] = summary.areas.size();
@@ -97,8 +149,10 @@
   for (const DailyCount& daily : reader.Counts(picked, IsoDayText(*last))) {
     const auto found = index.find(daily.area);
     const std::optional<std::int64_t> day = ParseIsoDay(daily.day);
-    // Counts of unlisted areas are left out of the sum too, so it matches the areas shown. The day
-    // limits also keep the week index below in range: day 115 gives (115 - 102) / 7 = 1.
+    // Counts of unlisted areas are left out of the sum too, so it matches the areas shown. With a
+    // pattern the reader returns the counts of all the host's areas, and those that do not match
+    // drop out here. The day limits also keep the week index below in range: day 115 gives
+    // (115 - 102) / 7 = 1.
     if (found == index.end() || !day || *day < counted_from || *day > *last)
       continue;
     const auto week = static_cast<std::size_t>((*day - summary.first_day) / kDaysPerWeek);
